The dynamic light depends on one 512 x 512 sphere texture. If the device refuses that texture, for instance because video memory is short, every later draw still treats the sphere as made. The light then stays wrong until ReleaseDynLightResources runs. A refused full-size sphere should cost detail, not the light itself: the pass should settle for a coarser sphere. It should return to full size once the device has been reset. If no sphere can be had, drawing should carry on as it does today, without repeating the attempt on each draw. MakeLightSphere must keep returning the 512 x 512 picture.

DrawDynamicLights makes the sphere the first time it finds g_lightTexture null. It fills a PixelBuffer32 through MakeLightSphere, allocates a cl_Texture, stores it in g_lightTexture, and only then calls CreateFromBitmap. The bool that CreateFromBitmap returns is dropped. From that moment g_lightTexture is non-null whether or not a device texture stands behind it, and the guard never lets the creation run again.

Suppose the device refuses a 512 x 512 texture but would accept a 256 x 256 one. Under the present lines the first draw stores a cl_Texture whose GetD3DTexture is probably null. LightSrcTexture receives that null on the first draw and on all later ones. A device reset does not help, because ReleaseDynLightEffect touches only g_effect. Only ReleaseDynLightResources drops the useless object, and the header describes that function as meant for the end of the program and for tests.

The sphere suits a fallback well, because it is computed rather than loaded. The formula works on coordinates from -1 towards 1, and 512 enters only through the buffer size and the 256 that centres and scales the texel indices. Once the side is a parameter, the same code yields the same directions at any even size. A full sphere takes 1,048,576 bytes, one of side 256 takes 262,144, and one of side 128 takes 65,536, so each step down asks for a quarter of the memory.

I therefore want the loop to live in a helper, FillLightSphere, that takes the side, while MakeLightSphere stays as the public function and asks for the full size. Its declaration promises a 512 x 512 sphere, and the image effect tests call it, so its result must not move. With size 512 the helper's half is 256, and the expressions for nx and ny become float(i - 256) / 256.0f and its counterpart for j, exactly as now.

The values can be checked by hand. At size 512 the texel (128, 256) has nx = -0.5 and ny = 0, which gives red 191, green 128 and blue 237. At size 256 the texel (64, 128) lies at the same relative place, so it also has nx = -0.5 and gets the same three values. The centre texel gives 0xFF8080FF at both sizes. The existing comment names the first texel by its coordinates, so it has to say that these belong to size 512.

The creation moves into CreateLightTexture, which tries the sides 512, 256 and 128 in that order and stops at the first that works. An attempt counts only if CreateFromBitmap returns true and GetD3DTexture is non-null after Bind(0). The second test matters because that pointer is what the draw hands to the effect. g_lightTexture is assigned only after both tests, so a non-null g_lightTexture finally means that there is a sphere to use.

In the example above, the new lines release the object that failed at 512, compute the 256 sphere, and store it. LightSrcTexture then gets a real texture on that very draw. The vertex coordinates need no change, because ls and lt are fractions of the map and not texel positions. The light keeps its place and its extent.

The smaller spheres have a price, and it explains why I stop at 128. The centre direction sits in the texel at size / 2, whose midpoint lies half a texel beyond 0.5 in the map. With a span of 512 pixels that offset is half a pixel at side 512, one pixel at 256 and two at 128. The directions are also sampled more coarsely. That is acceptable for a fallback, but a further halving would save little memory and make both effects worse.

All three sizes may fail. Simply leaving g_lightTexture null would repeat the whole attempt on each draw, computing up to three spheres every time for nothing. I prefer to remember the failure in g_lightTextureFailed, in the same spirit as g_effectFailed for the effect. The draw then continues and passes a null LightSrcTexture, which is what a failed creation most likely gives it today. Returning early instead would also remove whatever the techniques draw without the sphere, and I see no reason to change that.

Neither a coarse sphere nor a remembered failure should last for the rest of the session, since memory may be free again later. ReleaseDynLightEffect is the natural moment to reconsider, because its declaration says that it runs before a device reset. I keep the side of the current sphere in g_lightSphereSize, with 0 for none, so a single comparison with the full size covers a coarse sphere, a failed one and one never made. A full-size sphere survives that call as it does now, so the ordinary reset path computes nothing again.

Retrying the full size after a number of draws would be an alternative, but it would cause a hitch at an arbitrary moment and need a counter. Reading the side back from the texture through GetWidth is another. I would then have to check that CreateFromBitmap sets the width, whereas a separate variable depends on nothing outside this code.

Dropping the texture now happens in two situations, so it deserves one function, ReleaseLightTexture, which also clears the size and the failure flag. ReleaseDynLightResources calls it without a condition after ReleaseDynLightEffect. The second call is harmless when the first has already released the sphere, because the pointer is null by then. The reference taken with AddRef is still given back exactly once, and an object that fails in CreateLightTexture gives its reference back there.

Tests should pin down that MakeLightSphere still yields a 512 x 512 buffer with the centre and halfway values above, and that a draw looks the same before and after ReleaseDynLightEffect. The fallback itself needs a device that refuses large textures. If the test setup can arrange that, the useful checks are that a light still appears, and that releasing the effect once the refusal is over brings the full-size sphere back. Callers such as the scene layer and the session use the same functions with the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Draws an image through the light effect, one clipped tile at a time. Its vertices carry two sets
  * of texture coordinates: the tile's own for normals and depths, and the corner's place in the
  * sphere map around the light. The effect and the sphere texture are made by the first draw that
- * needs them and are shared by later draws until released. The settings are one shared object,
- * read afresh on each draw.
+ * needs them and are shared by later draws until released. Where the device refuses the full-size
+ * sphere, a smaller one takes its place until the next device reset. The settings are one shared
+ * object, read afresh on each draw.
  */
 #include "graphics/dynamic_light.h"
 
@@ -25,8 +26,20 @@
 gpu::Effect* g_effect = nullptr;
 bool g_effectFailed = false;
 cl_Texture* g_lightTexture = nullptr;
+int32_t g_lightSphereSize = 0;      // side of the sphere in g_lightTexture; 0 while there is none
+bool g_lightTextureFailed = false;  // the device took none of the sizes
 const char* const kTechniques[4] = {"DynLight", "DynLightViewZ", "DynLightLghtOnly", "DynLightLghtNrml"};
 constexpr const char* kEffectFile = "Shader\\DynLight.fx";
+// The sides of the sphere in the order they are tried: the full size, then the fallbacks.
+constexpr int32_t kLightSphereSizes[] = {512, 256, 128};
+
+// Also forgets a failure, so the next draw tries every size again.
+void ReleaseLightTexture() {
+  if (g_lightTexture) g_lightTexture->Release();
+  g_lightTexture = nullptr;
+  g_lightSphereSize = 0;
+  g_lightTextureFailed = false;
+}
 
 }  // namespace
 
@@ -36,29 +49,34 @@
 }
 
 // Leaves g_effectFailed alone, so an effect that failed to build is not tried again after a device
-// reset, only after ReleaseDynLightResources.
+// reset, only after ReleaseDynLightResources. A sphere below the full size, or the failure to make
+// one, is given up here too: after the reset the device may have room for the full size.
 void ReleaseDynLightEffect() {
   if (g_effect) g_effect->Release();
   g_effect = nullptr;
+  if (g_lightSphereSize < kLightSphereSizes[0]) ReleaseLightTexture();
 }
 
 void ReleaseDynLightResources() {
   ReleaseDynLightEffect();
-  if (g_lightTexture) g_lightTexture->Release();
-  g_lightTexture = nullptr;
+  ReleaseLightTexture();
   g_effectFailed = false;
 }
 
-void MakeLightSphere(base::PixelBuffer32& out) {
-  out.Create(512, 512);
+namespace {
+
+// The sphere with size texels on a side; size is even. Leaves out empty when there is no memory.
+void FillLightSphere(base::PixelBuffer32& out, int32_t size) {
+  out.Create(size, size);
   if (!out.data) return;
-  for (int32_t j = 0; j < 512; ++j)
-    for (int32_t i = 0; i < 512; ++i) {
-      const float nx = float(i - 256) / 256.0f, ny = float(j - 256) / 256.0f;
+  const int32_t half = size / 2;
+  for (int32_t j = 0; j < size; ++j)
+    for (int32_t i = 0; i < size; ++i) {
+      const float nx = float(i - half) / float(half), ny = float(j - half) / float(half);
       const float d = nx * nx + ny * ny;
       // Outside the circle the alpha is 0. Inside, the colour holds the direction from the texel
-      // back to the centre, with x and y negated: the centre gives 0xFF8080FF, and the texel at
-      // (128, 256), halfway to the left edge, has red 191, green 128 and blue 237.
+      // back to the centre, with x and y negated: the centre gives 0xFF8080FF, and the texel
+      // halfway to the left edge, (128, 256) at size 512, has red 191, green 128 and blue 237.
       uint32_t p = 0x00808080u;
       if (d < 1.0f) {
         const float nz = std::sqrt(1.0f - d);
@@ -71,6 +89,33 @@
     }
 }
 
+// Makes g_lightTexture with the largest sphere the device takes. When it takes none, that is
+// remembered, so the spheres are not computed again on every draw.
+void CreateLightTexture() {
+  for (const int32_t size : kLightSphereSizes) {
+    base::PixelBuffer32 sphere;
+    FillLightSphere(sphere, size);
+    if (!sphere.data) continue;
+    cl_Texture* texture = new cl_Texture();
+    // This reference is the one ReleaseLightTexture gives back.
+    texture->AddRef();
+    if (texture->CreateFromBitmap(sphere, 0, 0, -1, -1)) {
+      texture->Bind(0);
+      if (texture->GetD3DTexture()) {
+        g_lightTexture = texture;
+        g_lightSphereSize = size;
+        return;
+      }
+    }
+    texture->Release();
+  }
+  g_lightTextureFailed = true;
+}
+
+}  // namespace
+
+void MakeLightSphere(base::PixelBuffer32& out) { FillLightSphere(out, kLightSphereSizes[0]); }
+
 void DrawDynamicLights(cl_Image* image, float x, float y, float scale) {
   gpu::Device* device = grGetD3DDevice();
   win32dx9::Diff2TBatch* batch = win32dx9::GetDiff2TBatch();
@@ -78,15 +123,7 @@
   const DynamicLightSettings& s = GetDynamicLightSettings();
   float targetW = 0, targetH = 0;
   GetEffectTargetSize(targetW, targetH);
-  if (!g_lightTexture) {
-    base::PixelBuffer32 sphere;
-    MakeLightSphere(sphere);
-    g_lightTexture = new cl_Texture();
-    // This reference is the one ReleaseDynLightResources gives back.
-    g_lightTexture->AddRef();
-    g_lightTexture->CreateFromBitmap(sphere, 0, 0, -1, -1);
-    g_lightTexture->Bind(0);
-  }
+  if (!g_lightTexture && !g_lightTextureFailed) CreateLightTexture();
   grSetZEnable(false);
   grSetCullMode(false, false);
   // Coordinates beyond 0 to 1 then read the edge texels instead of repeating the texture.
@@ -106,7 +143,8 @@
   e.SetFloatArray("LightColor", s.color, 3);
   e.SetFloatArray("AmbientColor", s.ambient, 3);
   e.SetFloatArray("DbgDirLight", s.debugDirection, 3);
-  e.SetTexture("LightSrcTexture", g_lightTexture->GetD3DTexture());
+  // Null when the device took no sphere of any size.
+  e.SetTexture("LightSrcTexture", g_lightTexture ? g_lightTexture->GetD3DTexture() : nullptr);
   // A light of no size lights nothing: its map lies wholly outside the sphere.
   const float spanX = s.sizeX * scale * 1024.0f, spanY = s.sizeY * scale * 1024.0f;
   const bool lit = spanX != 0.0f && spanY != 0.0f && std::isfinite(spanX) && std::isfinite(spanY);
